RecordingNavigator::extraText() gives an empty string for a call that carries the typed arguments of a map or user profile route, although it reads the chat and invite ones. A test therefore cannot tell a profile opened with the right person from one opened with no extra. We want readable text for both. A map should read as "latitude,longitude", then its tag, with whichever is absent left out. A profile should read as its name, else its username, else its user id. Text for strings, chats and invites must stay as it is.

extraText() goes through two std::any values, the call's own extra and the pane state's extra, and tries a fixed set of types on each: QString, ChatScreenArguments and InviteArguments. A MapPageArguments or UserProfileArguments matches none of these, so the loop runs out and the function returns an empty QString. That is also its answer for a call with no extra at all, so a test that goes through the text cannot separate the two situations.

This matters because the structs hold what the navigating code chose to hand over. A page that opens a profile with the wrong user, or a map at the wrong position, can still push a plausible location. The test can reach into the std::any itself, but then every such test repeats the any_cast and the handling of the optional fields. extraText() exists to spare tests that work, and route_arguments.h, which is already included here, declares both missing structs.

For a map, the useful content is the position and the tag. The header says latitude and longitude are both set or neither is, so I print the position only when both are present, rather than inventing half of one. The tag follows after a space, and it stands alone when there is no position. A map route with neither gives an empty string, which is fair because there is nothing to read in it.

The number format needs some care. QString::number() on a double defaults to six significant digits, so 43.238949 would come out as 43.2389, and two nearby positions could read the same. I use the 'f' format with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double and never switches to an exponent. A test can then write the coordinate as it passed it. This needs the QLocale header, which I include directly instead of relying on another Qt header to bring it in.

For a profile, the name is the closest match to a chat's title, so it comes first. It is optional, and I treat an empty name like a missing one, because otherwise the text would be blank while a username is available. The username is next. The header notes that it is empty for a user who chose none and that the page then goes by userId, so the id is the last resort. If all three are missing, the text is empty.

Two examples show the difference. A push whose extra is a MapPageArguments with latitude 43.25, longitude 76.5 and tag "food" gives an empty string today, and it will give "43.25,76.5 food". A UserProfileArguments with username "bob", no name and userId 7 also gives an empty string today, and it will give "bob". With the username empty as well, the same profile will give "7".

I considered adding this information to lines() instead, since that is the other textual view of the log. Tests compare its output with exact lists, such as "push /profile/edit" or "close", so additional text there could break expectations that are right. extraText() is the better place, as its stated purpose is to give the extra as text. I also considered printing every field of the structs, but the chat and invite branches already settle for the one value that a reader recognises, and a full dump would make expectations brittle.

The new checks come after the existing three inside the same loop. any_cast matches the exact type only, so a value that matches QString, ChatScreenArguments or InviteArguments returns from its own branch before the new ones are reached, and its text cannot change. The call's own extra is still looked at before the pane state's. A recognised type decides the result even when its text is empty, which is already how an empty QString behaves, and I state that in the comment because an empty map makes it more likely to matter. Types that the function does not know still give an empty string.

One thing has to be checked among the callers. The chats list page test compares extraText() for recorded calls, and it uses it on "go" calls in particular. If one of its cases opens a profile or a map and expects blank text, that expectation would now see the real content. Those cases are probably about chats, whose titles are unaffected, but I want to confirm that before relying on it.

A test should pin down a map with position and tag, with only one of them, and with neither. It should also cover a coordinate with more than six significant digits, so that the format cannot slip back to the default precision. For profiles it should cover a name, an empty name with a username, and a user id alone. One case should carry the arguments in state.extra rather than extra, because the pane's pages receive theirs that way, and a plain QString and a chat title should be asserted beside them.

@@ -1,11 +1,14 @@
 /*
  * Turns each navigation request into a Call appended to `calls`, in the order made, and moves no
  * real page. Pushes then get their result from reply(), which asks the test's `answer` or yields
- * an empty value. Tests read the log directly, or as text through lines() and extraText().
+ * an empty value. Tests read the log directly, or as text through lines() and extraText(), which
+ * puts the typed arguments of chat, invite, map and profile routes into words.
  */
 #include "recording_navigator.h"
 
 #include "core/navigation/route_arguments.h"
+
+#include <QLocale>
 
 namespace zelmo::test {
 
@@ -14,6 +17,38 @@
 QCoro::Task<std::any> nothing()
 {
     co_return std::any();
+}
+
+// The fewest digits that still identify the double, never with an exponent: a test writes the
+// coordinate as it passed it, where the default precision would cut it to six digits.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+}
+
+// "43.25,76.5 food": the position, then the tag, each left out when the route was given none.
+QString mapText(const MapPageArguments& map)
+{
+    QString text;
+    if (map.latitude && map.longitude)
+        text = degreesText(*map.latitude) + QLatin1Char(',') + degreesText(*map.longitude);
+    if (map.tag && !map.tag->isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += *map.tag;
+    }
+    return text;
+}
+
+// The name, as a chat has its title. Without one the username stands in, and the id for a user
+// who chose no username either.
+QString profileText(const UserProfileArguments& profile)
+{
+    if (profile.name && !profile.name->isEmpty())
+        return *profile.name;
+    if (!profile.username.isEmpty())
+        return profile.username;
+    return profile.userId ? QString::number(*profile.userId) : QString();
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
 }
 
 // Looks at the call's own extra before the pane state's. The pointer form of any_cast gives null
-// on another type instead of throwing, so each type can be tried in turn.
+// on another type instead of throwing, so each type can be tried in turn. The first extra of a
+// known type decides, even when its text is empty; an extra of any other type reads as none.
 QString RecordingNavigator::extraText(const Call& call)
 {
     for (const std::any* extra : {&call.extra, &call.state.extra}) {
@@ -46,6 +82,11 @@
             return chat->title;
         if (const auto* invite = std::any_cast<InviteArguments>(extra))
             return invite->chatName;
+        // Those of the map and profile routes have no title, only fields that may be unset.
+        if (const auto* map = std::any_cast<MapPageArguments>(extra))
+            return mapText(*map);
+        if (const auto* profile = std::any_cast<UserProfileArguments>(extra))
+            return profileText(*profile);
     }
     return {};
 }
